When `randomPos` is set, the S2 ultimate move picks each shot's height independently of the others. Two or three shots in a row can therefore leave at nearly the same height, and the barrage looks like a thin line instead of a spread.

I want the scattered shots to cover the height range more evenly. Two consecutive scattered shots should leave at clearly different heights, and a barrage should open around the middle of the range. The overall range and the random variation should stay, and a barrage without `randomPos` should fire exactly as it does today.

In `FireShot`, when `stateData->randomPos` is set, `offset.y` is multiplied by a factor drawn with `Range(kScatterLow, kScatterHigh)`. The constants are -1 and 2, so an authored y of 2 lands between -2 and 4. Every shot draws from that whole range and takes no account of the shot before it. Independent uniform draws bunch up quite often, and a barrage is short enough for the bunching to show.

Take an offset y of 2 and two draws that fall at 0.50 and 0.52 of their range. Under the present line the factors are 0.5 and 0.56, so the two shots leave at heights 1.0 and 1.12, practically on top of each other. Nothing in the line prevents a third shot from joining them. The option exists to scatter the barrage, and this result defeats it.

I want to keep the draw but narrow where each one may fall. I cut the range into five lanes of equal size and let each shot draw inside one lane. The lanes are visited in the order 2, 4, 1, 3, 0, counted from the lowest, and then the order starts over. Neighbours in that order are at least two lanes apart, including the step from 0 back to 2, so one whole lane always lies between two consecutive shots. A lane is 0.6 wide in factor terms, which makes the smallest gap 1.2 for an offset y of 2.

With the same two draws, the first shot uses lane 2, from 0.2 to 0.8, and gets the factor 0.5, so its height is still 1.0. The second uses lane 4, from 1.4 to 2, and gets 1.4 plus 0.52 times 0.6, which is 1.712. Its height is 3.424 instead of 1.12. Across five shots every lane is used once, so the barrage covers the range instead of depending on luck.

An obvious alternative is to remember the last factor and redraw until the new one is far enough away. That needs another field on the state, and it makes the number of random draws per shot unpredictable. The world's generator is shared and seeded so that a run can be reproduced, so I prefer exactly one `Range` call per scattered shot, as now. A seeded run will still show different shot heights than before, which is the purpose of the change.

The shot's position in the order can come from `mNumSpawnedProjectile`, which is already the number of shots fired this visit. `EnterState` sets it to 0, so each barrage begins at the first lane without any extra bookkeeping. The price is that the sequence of lanes is the same in every barrage, and only the place inside each lane varies. I accept that, because a random starting lane would have to be stored for the whole visit, and the visible problem is the bunching.

Starting in the middle matters for short barrages. If the order began with the lowest lane, a barrage of two shots would lean downwards every time. With 2, 4, 1 the first shot is central, the second is high and the third is low, so even three shots look like a spread.

A few edge cases need care. An offset y of 0 still gets no scatter, because the factor multiplies it, and the comment there should keep saying so. A negative y mirrors the heights but keeps the gap. A spawn that fails still raises the count, so it uses up its lane as well as its place in the schedule. The shots on either side of such a hole may then sit in adjacent lanes, which is tolerable for a failure case. The ends of the range must also stay exact: I compute lane edges with `bx::Lerp` from the two existing constants, so edge 0 gives -1 and edge 5 gives 2 without accumulated rounding.

The order table is easy to break by hand, since swapping two entries can silently put neighbours side by side. The guarantee depends only on constants, so I check it at compile time: each lane must appear once, and neighbours must be at least two apart, with the wrap included. That costs nothing at run time and states the rule next to the table. The comments at the top of the file, at the counter reset and at the counter increment should mention the second role of the count.

A test should set `randomPos` with an offset y of 2 and run barrages with several seeds. It should check that every height stays between -2 and 4, that the first shot lies between 0.4 and 1.6, and that consecutive heights differ by at least 1.2, with a small tolerance for rounding. A barrage longer than five shots covers the wrap. With `randomPos` off, the height offset must be the authored one and the scatter must draw nothing from the generator.

@@ -2,17 +2,62 @@
  * Fires a timed series of shots along the direction fixed at entry. EnterState works out the
  * interval, and ExcuseState compares the clock with a due time computed from the number of shots
  * already fired. FireShot spawns, starts and scales one shot, then raises that count, which moves
- * the schedule on. Shots already in the air are not called back at exit; only the charge aura is.
+ * the schedule on. With randomPos set, the count also picks the part of the scatter range that the
+ * shot's height factor is drawn from, so that shots in a row do not bunch up at one height.
+ * Shots already in the air are not called back at exit; only the charge aura is.
  */
 #include "fighter/states/PlayerUltimateMoveS2State.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fighter/BaseCharacter.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "skills/projectiles/BaseSkill.h"
+
+namespace {
+
+// The scatter range is cut into this many lanes of equal size, lane 0 at kScatterLow. Each shot
+// draws its height factor inside one lane.
+constexpr int32_t kScatterLanes = 5;
+
+// The lane of each shot in turn, starting over after the last entry. It opens in the middle, so
+// that a short barrage does not lean to one side, and leaves at least one whole lane between two
+// shots in a row.
+constexpr std::array<int32_t, kScatterLanes> kLaneOrder = {2, 4, 1, 3, 0};
+
+// Whether kLaneOrder names every lane once and keeps neighbours two or more lanes apart, the step
+// from its last entry back to its first included.
+constexpr bool IsLaneOrderValid() {
+    uint32_t used = 0;
+    for (std::size_t i = 0; i < kLaneOrder.size(); ++i) {
+        const int32_t lane = kLaneOrder[i];
+        const int32_t next = kLaneOrder[(i + 1) % kLaneOrder.size()];
+        if (lane < 0 || lane >= kScatterLanes) return false;
+        if (lane - next < 2 && next - lane < 2) return false;
+        used |= 1u << lane;
+    }
+    return used == (1u << kScatterLanes) - 1;
+}
+static_assert(IsLaneOrderValid(), "kLaneOrder must use each lane once, neighbours two lanes apart");
+
+// The factor at the lower edge of a lane; edge kScatterLanes is exactly kScatterHigh.
+constexpr float LaneEdge(int32_t edge) {
+    return bx::Lerp(PlayerUltimateMoveS2State::kScatterLow, PlayerUltimateMoveS2State::kScatterHigh,
+                    static_cast<float>(edge) / static_cast<float>(kScatterLanes));
+}
+
+// The height factor of the shot with that index (0 for the first of a visit). One draw per shot.
+float ScatterFactor(bx::Random& random, int32_t shotIndex) {
+    const int32_t lane = kLaneOrder[static_cast<std::size_t>(shotIndex % kScatterLanes)];
+    return random.Range(LaneEdge(lane), LaneEdge(lane + 1));
+}
+
+}  // namespace
 
 PlayerUltimateMoveS2State::PlayerUltimateMoveS2State(FighterControl* parent)
     : PlayerUltimateMoveState(parent) {}
@@ -33,6 +78,7 @@
 void PlayerUltimateMoveS2State::EnterState() {
     if (!stateData) return;
     EnterCommon(stateData->kiCost, stateData->animationName);
+    // Restarts the schedule and the order of the height lanes.
     mNumSpawnedProjectile = 0;
     // The record loader keeps numProjectile at 2 or more, so there is always an interval.
     mDeltaTime = (stateData->endTime - stateData->projectile.timeCreate) /
@@ -47,8 +93,9 @@
     f.PlaySound(SoundIndex::FINAL_SKILL_LAUNCH);
     bx::Vec3 offset = p.offset;
     // The factor scales the authored height: an offset y of 2 lands between -2 and 4, while an
-    // offset y of 0 gets no scatter.
-    if (stateData->randomPos) offset.y *= f.world().random().Range(kScatterLow, kScatterHigh);
+    // offset y of 0 gets no scatter. Each shot keeps to its lane of that range: with an offset y
+    // of 2 the first lands between 0.4 and 1.6, the second between 2.8 and 4.
+    if (stateData->randomPos) offset.y *= ScatterFactor(f.world().random(), mNumSpawnedProjectile);
     bx::GameObject* shot = SpawnAt(p.templatePath, f.CalculatorSpawnPosition(offset), atkDirection);
     if (BaseSkill* skill = SkillOf(shot, p.templatePath, "ultimateMoveS2Data")) {
         skill->StartSkill(&f);
@@ -58,7 +105,7 @@
     }
     ShakeShot();
     // Counted even when no shot came out, so a failed spawn uses up its place in the schedule
-    // instead of being retried.
+    // instead of being retried. Its height lane is used up with it.
     ++mNumSpawnedProjectile;
 }
 
